Animations started with ContiniousAnimate or ForceUpdateAnimated can end in the wrong place or facing the wrong way. When the position mode gives no goal (None, or no target to follow), they carry the follower to the world origin. A rotation without a goal likewise turns to zero angles. In lookAtMode, the final angle is worked out from a point the follower may never reach, because axes are locked or only the rotation is animated. A part without a goal should stay untouched, and a look-at should face the target from where the follower ends up. The completion callback must still run after the given time.

Both animations have two halves, position and rotation, and both treat the goal of each half as if it always existed. In ContiniousAnimate the shared Progress holds goal and goalEuler, which are default-constructed, so they start as zero vectors. The setter asks GoalPosition for a goal but ignores its result. The comment above GoalPosition says that out is left untouched on false, and the header says false means there is no target or the mode is None. If no goal has ever been found, the goal that stays untouched is (0, 0, 0), and the follower is blended towards it.

A concrete case is a follower at (3, 2, 1) with PositionMode::None and a linear PositionAndRotation animation. At progress 0.5 the present lines write (1.5, 1, 0.5), and at 1 they write the world origin. ForceUpdateAnimated has the same flaw: goal is declared, nothing fills it, and Tweens::Move goes to zero. The rotation half behaves alike, turning towards Euler angles of zero when GoalEuler has nothing to offer. None of this is a destination that the modes describe.

The second fault is the point from which a look-at is aimed. The comment in ContiniousAnimate promises that the turn ends facing the target from where the move arrives. However, GoalEuler receives p->goal before ApplyLocks has replaced the locked axes. It also receives that goal when animateType is Rotation and no move takes place at all. Finally, the position is written through KeepClear, so an obstacle can stop the follower short of the goal, while the aim still assumes it gets there.

Take a follower at (0, 0, 0), a target at (0, 0, 10), a worldMode offset of (0, 5, -10) and lookAtMode with no euler offset. The unlocked goal is (0, 5, 0). With Y locked the follower stays at height 0, yet the present lines aim from height 5, which gives a downward pitch of about 26.6 degrees. The follower ends up looking below a target that is straight ahead of it. Aiming from the locked goal (0, 0, 0) gives a pitch of 0. A Rotation-only animation from the same spot shows the same error today and gets the same correct result, because it will aim from the present position.

The simplest repair would be to seed goal and goalEuler with the present position and angles. That stops the trip to the origin, but the tween would then write the starting position on every step. With PositionMode::None something else may well be moving the object, for instance a parent, and the animation would pin it in place for its whole duration. I prefer to leave a half without a goal unwritten, because that matches what having no goal means.

ContiniousAnimate also has to keep the last goal when the target is cleared halfway, so testing the result of the current step alone is not enough. I record in Progress whether a goal has been found for each half. Once it has, the half continues towards the last known goal, as it does now. If a target is assigned only after the animation has started, the blend applies from that step on, using the fixed start and the current progress. That can cause a jump, but today's lines jump there too, from a point on the way to the origin.

For the aim, a move that has a goal arrives at KeepClear(p->goal) after the locks, so I look from there. Without such a move, the only sensible point is the object's present position, read afresh at every step. With an obstacle mask set, this costs a second sphere cast per step while the rotation is animated, which I accept for a short animation. ForceUpdateAnimated hands its goal straight to Tweens::Move and makes no obstacle test, so there the arrival point is simply the locked goal. I leave that path behaviour alone.

Skipping halves brings one new risk in ForceUpdateAnimated. The callback hangs on the turn, or on the move when there is no turn, so with neither tween it would be lost. Today it fires once the pointless tweens finish, and a caller may use it to chain the next step. When neither half has a goal, I therefore use Tweens::DelayedCall for the same duration, on the library's default clock and bound to the transform like the other tweens. ContiniousAnimate needs nothing extra, because its progress tween still runs to the end.

Callers that animate both halves and whose modes and target give both goals keep their results when nothing is locked and no obstacle lies in the way. The boat code switches to localMode with inheritMode and to worldMode with lookAtMode, so as long as its follower has a target, its animations probably still travel to the same goals.

Tests should pin a PositionMode::None follower that stays at (3, 2, 1) through both animations while the callback runs once. They should also check the locked-Y look-at ending with pitch 0, the same for a Rotation-only animation, and a look-at with an obstacle in the path that faces the target from the stopped position. One more case should clear the target midway and confirm that ContiniousAnimate still reaches the last goal.

@@ -110,7 +110,8 @@
     positionOffset.z = offsetZ;
 }
 
-// On false, out is left untouched; the animations count on this to keep a goal they already hold.
+// On false, out is left untouched; ContiniousAnimate counts on this to keep a goal it already
+// holds. An animation that never gets a goal leaves that half of the transform alone.
 bool TransformFollower::GoalPosition(Vector3& out) const {
     switch (positionMode) {
         case PositionMode::worldMode:
@@ -237,6 +238,9 @@
         Quaternion startRotation;
         Vector3 goal;       // A: the animated goal position, kept when there is nothing to follow
         Vector3 goalEuler;  // E
+        // Whether A and E have ever been worked out; until then that half is not written.
+        bool hasGoal = false;
+        bool hasGoalEuler = false;
         float t = 0;
     };
     // Shared by the tween's getter and setter, which outlive this call.
@@ -252,19 +256,21 @@
             [this, p, animateType, lockPosition, lockRotation](float value) {
                 p->t = value;
                 Transform* tr = transform();
-                if (positionMode == PositionMode::manualMode || target) GoalPosition(p->goal);
-                // Looks from the goal position, not the present one, so a look-at turn ends facing
-                // the target from where the move arrives.
-                if (rotationMode == RotationMode::manualMode || target) GoalEuler(p->goal, p->goalEuler);
+                if (animateType != AnimateType::Rotation && GoalPosition(p->goal)) p->hasGoal = true;
                 // A locked axis takes its present value as goal, so unless something else moves
                 // the object, the blend leaves that axis at its start.
                 p->goal = ApplyLocks(p->goal, tr->position(), lockPosition);
+                // A look-at turn has to end facing the target from where the move arrives: the
+                // goal after locks and obstacles. Without a move that is where the object stands.
+                if (animateType != AnimateType::Position &&
+                    GoalEuler(p->hasGoal ? KeepClear(p->goal) : tr->position(), p->goalEuler))
+                    p->hasGoalEuler = true;
                 p->goalEuler = ApplyLocks(p->goalEuler, tr->eulerAngles(), lockRotation);
                 // Eases that overshoot are cut off here: a value of 1.1 counts as 1.
                 float k = engine::Mathf::Clamp01(value);
-                if (animateType != AnimateType::Rotation)
+                if (p->hasGoal)
                     tr->set_position(KeepClear(p->start + (p->goal - p->start) * k));
-                if (animateType != AnimateType::Position)
+                if (p->hasGoalEuler)
                     tr->set_rotation(Quaternion::Lerp(p->startRotation, Quaternion::Euler(p->goalEuler), k));
             },
             1.0f, time)
@@ -277,23 +283,18 @@
                                             std::function<void()> onComplete, AxisLock lockPosition,
                                             AxisLock lockRotation) {
     Transform* t = transform();
+    // Each type other than PositionAndRotation rules out one half, so testing against the opposite
+    // type covers the combined case too. A half without a goal does not run either.
     Vector3 goal;
-    if (positionMode == PositionMode::manualMode)
-        goal = targetPosition;
-    else if (target)
-        GoalPosition(goal);
+    const bool moves = animateType != AnimateType::Rotation && GoalPosition(goal);
+    if (moves) goal = ApplyLocks(goal, t->position(), lockPosition);
+    // A look-at is aimed from where the object ends up: the locked goal, or its present place when
+    // it does not move.
     Vector3 goalEuler;
-    if (rotationMode == RotationMode::manualMode)
-        goalEuler = targetEulerRotation + eulerOffset;
-    else if (target)
-        GoalEuler(goal, goalEuler);
-    goal = ApplyLocks(goal, t->position(), lockPosition);
-    goalEuler = ApplyLocks(goalEuler, t->eulerAngles(), lockRotation);
-
-    // Each type other than PositionAndRotation rules out one half, so testing against the opposite
-    // type covers the combined case too.
-    const bool moves = animateType != AnimateType::Rotation;
-    const bool turns = animateType != AnimateType::Position;
+    const bool turns =
+        animateType != AnimateType::Position && GoalEuler(moves ? goal : t->position(), goalEuler);
+    if (turns) goalEuler = ApplyLocks(goalEuler, t->eulerAngles(), lockRotation);
+
     if (moves) {
         Tween move = Tweens::Move(t, goal, time).SetEase(ease);
         // When both tweens run, the callback goes to the turn alone, so it fires once; the two
@@ -304,6 +305,9 @@
         Tween turn = Tweens::Rotate(t, Quaternion::Euler(goalEuler), time).SetEase(ease);
         if (onComplete) turn.OnComplete(std::move(onComplete));
     }
+    // With no goal at all there is no tween to carry the callback, but the caller still waits for it.
+    if (!moves && !turns && onComplete)
+        Tweens::DelayedCall(time, std::move(onComplete), Tweens::defaultIgnoreTimeScale).SetTarget(t);
 }
 
 void TransformFollower::Shake(float strength) {
